Loading the same range of textures a second time gives results mixed with those of the first load. An image that loaded once still counts as good when its file can no longer be read or decoded, and a name marked unsupported stays so after its file loads properly. A program that releases pixels and loads them again cannot trust what it gets. Each load should stand on its own: the image's results, the failure reason and the states of the names sharing it should come from the latest load, and a PNG or pixels from an earlier load should be discarded. First loads must give the same results as today.

`LoadImage` is written as if every image it receives were untouched. Its comment says that `ok` is left false on each early return, but the function never assigns false. It relies on the default value in `TextureImage`, which holds only until the first successful load. `LoadImages` takes any range and a `TextureKeep`, and nothing in its interface says that a range may be loaded only once, so the assumption is hidden from callers.

Take an image of 64 by 64 pixels, loaded with `TextureKeep::kPixels`. After that load `ok` is true, `width` and `height` are 64, and `pixels.rgba` holds 16384 bytes. Now suppose the file becomes unreadable and the range is loaded again. Today `ReadWholeFile` returns false, `reason` becomes "cannot be read", and the function returns with `ok` still true and the old dimensions in place. If the caller has emptied the pixel vector in the meantime, the image claims success and has no picture. With the new code the same second load ends with `ok` false, both dimensions 0, no pixels and the reason "cannot be read".

The states of the entries have the same problem in the other direction. The scan after the parallel part only looks at entries in `TextureState::kFound` and can only move them to `kUnsupported`. If the first load fails and the second succeeds, the image gets `ok` true, but its entry remains `kUnsupported` and the old text remains in `reason`. Code that reports problems from the state would then probably print a failure that no longer exists. Under the new code the entry returns to `kFound` and `reason` is empty.

So two things have to change: an image must lose everything except its path before a load, and an entry must take its state from the image in both directions. For the first I add `ResetImage`, which moves the path into a fresh `TextureImage` and moves that back. I prefer this to clearing the fields one by one, because a field that someone adds to the struct later is then reset as well, without anyone having to remember it.

The reset comes at the start of `LoadImage`, before the file is read. The alternative is to build the new result in a separate object and replace the old one at the end, which would preserve the old result if memory ran out halfway. That would keep the old PNG or pixels alive while the new ones are made, and these buffers are the largest things in the set. The caller has asked for a new load, so giving the old buffers back first is the better trade.

I also considered resetting the whole range in `LoadImages`, before the workers start, and putting its entries back to `kFound` there. The existing scan could then stay as it is. However, the entries would be walked twice for each range, and `LoadImage` would still depend on its caller for a correct `ok`. Doing the reset inside the function makes it correct by itself. It also keeps to the rule that workers write only to their own images, since `ResetImage` touches just the one image it is given.

While I am in `LoadImage`, I split it into `DecodeImage` and `EncodeImage`, with `LoadImage` deciding between them. At present success is recorded in two places, one in the `kPixels` branch and one after the encoder, and failure is whatever remains after a bare `return`. With the split, each step returns a bool and sets the reason when it fails, and `ok = true` appears once, as the last statement. The rule that `ok` is true only after a complete load can then be checked by reading one short function.

The split has one useful side effect. `FileBytes` is a local variable of `DecodeImage`, so the file's memory is released when decoding ends. Today it lives until `LoadImage` returns, and so it is held during PNG encoding, which does not need it. `EncodeImage` takes the pixels by non-const reference, because an image without alpha is packed down to three channels in place, and that code keeps working on the same vector.

A change of `TextureKeep` between two loads deserves a decision. Today a `kPng` load followed by a `kPixels` load leaves both `png` and `pixels` filled, and if the file was replaced in between they may show different pictures. After this change only the output of the latest load remains. The existing programs do not depend on the old mixture: one goes through `LoadTextures`, which builds a new set each time, and the other loads its ranges with `kPixels`.

In the scan, an entry that was never found needs care. Its `image` is 0 by default, which is also a valid index, so a scan that only compared the index with the range would turn a missing texture into `kFound` as soon as image 0 loaded. The new loop therefore skips `kNotFound` first. After that it skips images outside [`begin`, `end`), where a false `ok` may still mean not loaded yet. Only the remaining entries receive a state, and all names that share an image receive the same one.

On a first load nothing differs. The reset finds only the path, the reason texts are unchanged, and the width, height and alpha flag are still set before encoding, so an image that fails in the encoder still reports its size. If a worker throws, for example when memory runs out, I expect the exception to leave `LoadImages` before the scan, as it does now. The states would then not be updated, which seems acceptable because such an exception ends the load as a whole.

A test should load a small DDS file, overwrite it with bytes that are not a DDS file, load the range again, and expect `ok` false, empty pixels and `kUnsupported` for two names sharing the image. Restoring the file and loading once more should give `kFound` and an empty reason. A further case should load with `kPng` and then `kPixels` and expect `png` to be empty. The last should have a missing name beside a good image 0 and check that the name stays `kNotFound` after both loads.

@@ -3,7 +3,8 @@
  * images in parallel. FindTextures settles which file each name leads to; LoadImages must come
  * after it, since it works on the image slots made there. Workers write only to their own images,
  * and the entries' states are updated once the parallel part is over. A failure is kept as text in
- * the image and reported later, so one bad file does not stop the others.
+ * the image and reported later, so one bad file does not stop the others. Images may be loaded
+ * again: each load starts from the path alone, and the entries' states follow the latest one.
  */
 #include "texture/texture_set.h"
 
@@ -19,24 +20,34 @@
 
 namespace {
 
-// Leaves `ok` false on each early return, with the reason set here for a failed read or encode and
-// by ReadDds through its last argument.
-void LoadImage(TextureImage& image, TextureKeep keep) {
+// Leaves the image as FindTextures made it: the path and nothing else. An earlier load's PNG and
+// pixels are given back here, so that they are not held while the new ones are made.
+void ResetImage(TextureImage& image) {
+  TextureImage fresh;
+  fresh.path = std::move(image.path);
+  image = std::move(fresh);
+}
+
+// Reads the image's file and decodes it into `pixels`, setting the size and whether there is
+// alpha. False with the reason in the image, set here for a failed read and by ReadDds through its
+// last argument. The file's bytes are released on return, before anything is encoded.
+bool DecodeImage(TextureImage& image, RgbaImage& pixels) {
   FileBytes bytes;
   if (!ReadWholeFile(image.path, bytes)) {
     image.reason = "cannot be read";
-    return;
+    return false;
   }
-  RgbaImage pixels;
-  if (!ReadDds(bytes.data, bytes.size, pixels, image.reason)) return;
+  if (!ReadDds(bytes.data, bytes.size, pixels, image.reason)) return false;
   image.width = pixels.width;
   image.height = pixels.height;
   image.alpha = pixels.HasAlpha();
-  if (keep == TextureKeep::kPixels) {
-    image.pixels = std::move(pixels);
-    image.ok = true;
-    return;
-  }
+  return true;
+}
+
+// Encodes the decoded pixels into the image's PNG, without the alpha channel when DecodeImage found
+// none in use. `pixels` serves as working memory and is not a picture to keep afterwards. False
+// with the reason in the image.
+bool EncodeImage(TextureImage& image, RgbaImage& pixels) {
   int channels = 4;
   if (!image.alpha) {
     // Packed to RGB in place: each pixel moves down, never over one not yet read.
@@ -53,6 +64,22 @@
   }
   if (!EncodePng(pixels.rgba.data(), pixels.width, pixels.height, channels, image.png)) {
     image.reason = "cannot be encoded as PNG";
+    return false;
+  }
+  return true;
+}
+
+// Loads the image from its path alone, whatever an earlier load left in it. Only what `keep` asks
+// for is there afterwards: a PNG from before does not survive a load for pixels, nor the reverse,
+// as the file may have changed in between. `ok` is set in one place, once every step is done; each
+// early return leaves it false, with the reason set by the step that failed.
+void LoadImage(TextureImage& image, TextureKeep keep) {
+  ResetImage(image);
+  RgbaImage pixels;
+  if (!DecodeImage(image, pixels)) return;
+  if (keep == TextureKeep::kPixels) {
+    image.pixels = std::move(pixels);
+  } else if (!EncodeImage(image, pixels)) {
     return;
   }
   image.ok = true;
@@ -91,13 +118,14 @@
   ParallelFor(end - begin, 1, threads, [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) LoadImage(set.images[begin + k], keep);
   });
-  // Several entries may share a failed image, so all are scanned. Images outside the range are
-  // skipped: there a false `ok` may only mean not loaded yet.
+  // Several entries may share an image, so all are scanned. The state is set both ways: a name that
+  // was unsupported is found again once its image loads.
   for (TextureEntry& e : set.entries) {
-    if (e.state == TextureState::kFound && e.image >= begin && e.image < end &&
-        !set.images[e.image].ok) {
-      e.state = TextureState::kUnsupported;
-    }
+    // A name not found has index 0 too, but image 0 is not its own.
+    if (e.state == TextureState::kNotFound) continue;
+    // Outside the range a false `ok` may only mean not loaded yet.
+    if (e.image < begin || e.image >= end) continue;
+    e.state = set.images[e.image].ok ? TextureState::kFound : TextureState::kUnsupported;
   }
 }
 
